The settings tests prove their rules on a handful of settings. The empty-store test moves just two variables off their defaults before reloading, so it would still pass if reloading left most of the others alone. A mistyped key or two crossed variables could also go unnoticed.

Please extend the tests to each setting in the engine's table. They should check that its default returns on reload, that its exported default has the right type, that its key changes its own variable and no other table variable, and that a profile override applies only while that profile is active. Settings added to the table later should be covered automatically.

The test for an empty store begins by setting `SCROLL_GAIN` to 99 and `rightClickOn` to false, and then calls `reloadConfig()`. Its comment gives the reason: a variable that already holds its default proves nothing about the reload. That reasoning holds for any setting, but the test applies it to two variables only. The others probably enter the reload with the defaults the fixture has just given them, so their checks pass whether or not `reloadConfig()` touches them.

The same narrowness affects the other rules. The checks on exported defaults name a few keys, such as "rightClick" and "scrollGain", and say nothing about the rest of the table. A key misspelled in one table row, or a row pointing at a neighbour's variable, is a likely slip in a list this long. Checks on selected names catch it only if they happen to select that row.

The header already offers what a broader test needs. `kEngineSettings` lists 31 settings, each with its key, a pointer to the variable that holds it and its built-in default. It also states that exactly one of `number` and `flag` is set. The pointers lead to writable variables, so a test can both disturb and read any setting through the table without knowing its C++ name.

I could instead write out more named checks, one store and one expectation per setting. That is long, and it has to be extended by hand whenever a setting is added, which is exactly when someone forgets. Walking the table covers a new row automatically. The named expectations must stay, though, because the table cannot vouch for its own defaults: if a row said 0.25 where 0.52 is meant, a walk would accept it, while `EXPECT_EQ(SCROLL_GAIN, 0.52)` would not.

Each walk needs a value that certainly differs from the default. For a switch that is the opposite value. For a number I take half the default. Adding 1 would also differ, but it could push a setting such as a fraction outside its sensible range, and these tests should not depend on how extreme values are treated. Half the default fails only when the default is 0, so the walk that stores values first asserts that the two differ. A future setting with a zero default then gives a clear failure instead of an empty check.

To compare numbers and switches in the same way, I let the fixture return a `defaults::Value` for the default, the changed value and the variable's present value. The store accepts that type in `set`, so the same object can be stored and later expected. The variant also remembers which alternative it holds, so a switch can never compare equal to a number by accident.

The central check takes one setting, or null, and goes through the whole table. The given setting must hold its changed value and the remaining ones their defaults. Checking all of them matters more than checking the one that was stored: if two rows shared a variable, looking only at the stored setting would find the expected value and miss the damage to the other. The failure message names the variable's key, and the surrounding trace names the key that was stored.

For an example, take "scrollGain", whose default is 0.52. Today the empty-store test sets its variable to 99 and finds 0.52 after the reload. With the walk the variable starts at 0.26 and must again come back as 0.52, so the check is as strict as before. For a number with default 24 that is not one of the two chosen today, the present test starts at 24 and ends at 24 even if the reload skips it. With the walk it starts at 12, and a skipped reload leaves 12 and fails.

The stored-value walk writes one key at a time and removes it before going on to the next. With 0.26 stored under "scrollGain", `SCROLL_GAIN` must be 0.26 and every other table variable must have its default. Because each round expects the previous setting to be back at its default, the walk also shows that removing a key takes effect at the next reload. After the last round one more reload on the emptied store checks the same for the final setting.

For overrides, the walk stores the default under the plain key and the changed value under "profile.com.a." plus the key. With "com.a" active the override has to win over a value that really is stored, not merely over the built-in default. Once the profile is reset, the whole table must be back at its defaults. This rests on `reloadConfig()` looking up overrides in the same way for all settings. Its stated order of precedence makes no exception, so that is probably so, but running the test is what confirms it.

The exported defaults get a walk too. For each row, `defaultDouble` must return the table's number if the setting is numeric and nothing otherwise, and `defaultBool` the reverse. The settings window shows these values while a key is absent, so a wrong type there would be seen by the user. The same loop pins down that exactly one of the two pointers is set, which the fixture's helpers rely on when they choose between them.

One pair of variables lies outside the walks. `SCROLL_SIGN_X` and `SCROLL_SIGN_Y` are derived from a single reverse switch, so the table holds the switch and not the signs. Their named expectations of 1.0 after an empty reload stay as they are. The program itself needs no change, and the opening comment should say that some tests walk the table, so that whoever adds a setting knows which checks come for free.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored preferences become the engine's global variables: the active profile's
  * override comes first, then the plain stored value, then the built-in default. Tests write to the
- * store, call reloadConfig() and read the globals. Others cover how the frontmost application
+ * store, call reloadConfig() and read the globals. Some of them walk kEngineSettings, so a setting
+ * added to that table is checked without a test of its own; its default still deserves a named
+ * check, as the table cannot vouch for itself. Others cover how the frontmost application
  * selects the active profile, how one application's overrides are removed, and how running
  * applications are listed for the user. The globals outlive a test, so the fixture puts them back
  * before each one.
@@ -31,6 +33,27 @@
     activeProfile.reset();
     setSettingDefaults();
   }
+  // The three values of a setting that the walks over kEngineSettings compare: its default, what
+  // its variable holds now, and a value that differs from the default. The last is the opposite
+  // flag or half the number, which stays within any sensible range of the setting.
+  static defaults::Value defaultValue(const EngineSetting& s) {
+    if (s.number) return s.numberDefault;
+    return s.flagDefault;
+  }
+  static defaults::Value currentValue(const EngineSetting& s) {
+    if (s.number) return *s.number;
+    return *s.flag;
+  }
+  static defaults::Value changedValue(const EngineSetting& s) {
+    if (s.number) return s.numberDefault / 2;
+    return !s.flagDefault;
+  }
+  // Goes through the whole table: `changed` must hold its changed value and the other settings
+  // their defaults. With null, all of them must hold their defaults.
+  static void expectOnlyChanged(const EngineSetting* changed) {
+    for (const auto& s : kEngineSettings)
+      EXPECT_EQ(currentValue(s), &s == changed ? changedValue(s) : defaultValue(s)) << "variable of " << s.key;
+  }
   // A null id or name becomes an absent value, not an empty string. The difference shows in
   // profileApps(), which leaves out an application without an id and lists one without a name
   // under its id.
@@ -42,11 +65,16 @@
 };
 
 TEST_F(SettingsTest, WithNothingStoredEverySettingHasItsBuiltInDefault) {
-  // Two variables are first moved off their defaults, so the test fails if reloadConfig() merely
-  // leaves a variable alone when its key is absent.
-  SCROLL_GAIN = 99;
-  rightClickOn = false;
-  reloadConfig();
+  // Every variable of the table is first moved off its default, so the test fails if
+  // reloadConfig() merely leaves one alone when its key is absent.
+  for (const auto& s : kEngineSettings) {
+    if (s.number)
+      *s.number = std::get<double>(changedValue(s));
+    else
+      *s.flag = std::get<bool>(changedValue(s));
+  }
+  reloadConfig();
+  expectOnlyChanged(nullptr);
   EXPECT_EQ(SCROLL_GAIN, 0.52);
   EXPECT_EQ(SCROLL_SIGN_X, 1.0);
   EXPECT_EQ(SCROLL_SIGN_Y, 1.0);
@@ -95,6 +123,12 @@
   EXPECT_EQ(defaultBool("scrollGain"), std::nullopt);
   EXPECT_EQ(defaultDouble("lang"), std::nullopt) << "not an engine setting";
   EXPECT_EQ(defaultBool("ScrollGain"), std::nullopt) << "keys are compared exactly";
+  for (const auto& s : kEngineSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_NE(s.number == nullptr, s.flag == nullptr) << "a setting is either a number or a switch";
+    EXPECT_EQ(defaultDouble(s.key), s.number ? std::optional<double>(s.numberDefault) : std::nullopt);
+    EXPECT_EQ(defaultBool(s.key), s.flag ? std::optional<bool>(s.flagDefault) : std::nullopt);
+  }
 }
 
 // Being stored is what counts, not being non-zero: a gain of 0.0 must not fall back to 0.52. The
@@ -110,6 +144,21 @@
   EXPECT_EQ(SCROLL_SIGN_X, -1.0);
   EXPECT_EQ(SCROLL_SIGN_Y, -1.0);
   EXPECT_EQ(palmMaxContacts, 6.0);
+}
+
+// One key is stored at a time, so a key that reaches no variable, or the variable of another
+// setting, shows up. Each round also needs the setting of the round before back at its default.
+TEST_F(SettingsTest, EachKeySetsItsOwnVariableAndNoOther) {
+  for (const auto& s : kEngineSettings) {
+    SCOPED_TRACE(s.key);
+    ASSERT_NE(changedValue(s), defaultValue(s)) << "a default of 0 needs another changed value";
+    store().set(s.key, changedValue(s));
+    reloadConfig();
+    expectOnlyChanged(&s);
+    store().remove(s.key);
+  }
+  reloadConfig();
+  expectOnlyChanged(nullptr);
 }
 
 // A stored value of the wrong type does not bring the default back. The text "1.5" is read as a
@@ -156,6 +205,24 @@
   // With nothing stored, the fallback passed by the caller is returned, not the built-in 0.0032.
   EXPECT_EQ(cfgD("magnifyScale", 7.0), 7.0);
   EXPECT_FALSE(cfgB("absent", false));
+}
+
+// The default is stored under the plain key, so the override has to win over a stored value and
+// not just over the built-in one.
+TEST_F(SettingsTest, EachSettingCanBeOverriddenByTheActiveProfile) {
+  for (const auto& s : kEngineSettings) {
+    SCOPED_TRACE(s.key);
+    const std::string overrideKey = "profile.com.a." + std::string(s.key);
+    store().set(s.key, defaultValue(s));
+    store().set(overrideKey, changedValue(s));
+    activeProfile = "com.a";
+    reloadConfig();
+    expectOnlyChanged(&s);
+    activeProfile.reset();
+    reloadConfig();
+    expectOnlyChanged(nullptr);
+    store().remove(overrideKey);
+  }
 }
 
 TEST_F(SettingsTest, TheActiveProfileFollowsTheFrontmostApplicationWhileProfilesAreOn) {
